The fake scan module in the scan store tests can pause only once its whole item list has gone out. No test can therefore hold a scan that has found some items and still has more to find, which is what a user sees during a long scan. Let a test choose how many items come before the pause, and keep the pause after the last item when nothing is chosen. Cover two cases: the running count, size and appended ranges while later items are outstanding, and a cancel partway that keeps only what had arrived, followed by a complete rescan.

The fake module's `scan` copies its items, its gate and `failAtEnd` into the producer, walks the whole list with `sink.yield`, and only then waits at the gate. The gate is the sole place where a test can hold the stream still. So whenever a test gets to act on a paused scan, every item of the fake has already been yielded, and what remains is the end of the stream or the failure.

That leaves out the state the store spends most of a real scan in: some items found, others still to come. `ScanStore` has an interface made for it. `itemsSize` is documented as the total size of the items found so far, and `itemsAppended` carries the first position and the count of what a running scan has just appended. With a pause only at the end, a test cannot reliably make a second batch happen, because `ItemStream` hands over everything pending at once and a short list may well arrive as a single batch.

A concrete input shows the difference. Take three items, /a of 10, /b of 32 and /c of 5, with a closed gate. Under the present code the producer yields all three and then waits, so the paused store settles at 3 items and 47 bytes. With a pause after one item, the producer yields /a and waits, so the paused store settles at 1 item and 10 bytes. Opening the gate releases /b and /c, and the scan ends at 3 items and 47 bytes.

I add an optional count, `gateAfter`, next to `gate`. When it is unset, the pause falls after the last item, exactly where it is today, so a test that sets only `gate` keeps its meaning. I prefer an optional to a sentinel such as -1, because 0 is a sensible value (pause before anything is yielded) and an empty optional says plainly that nothing was chosen. It needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Another way would be a second gate, or one gate per item. That would allow more stages, but each test would have to open several gates in order, and neither case I want needs more than one stop. A sleep between items would need no gate at all, but the result would then depend on timing. One gate with a movable position is the smallest extension of what the fake already offers.

Inside the producer I split the loop into two ranges, one on each side of the wait, through a small local lambda `yieldRange`. The cancellation check before each item stays in that lambda, so it applies on both sides of the gate. The wait itself is unchanged: it still takes the sink's stop token and still throws `CancellationError` when stop comes first. The failure still comes after the second range, so the comment saying that it follows every item remains true.

The boundaries need a little care. A count larger than the list would make the first range run past the end, so I bound it with `qMin` against `items.size()`, and such a count then behaves like the default. A count equal to the list size leaves the second range empty. An empty list gives two empty ranges around the wait. A count set without a gate has no effect, since the wait is skipped when `gate` is null, and the comment on the member says that it positions the gate.

The count is captured by value when `scan` is called, like the other options, because the producer runs on a worker thread and must not read the fake's members while the test thread may write them. The comment above the capture list names what is copied, so it has to mention the new member too. The class comment also has to change, since it describes the gate as coming strictly after the items.

The first new test pauses after /a and waits until the store holds one item. At that point the state must still be scanning, `itemsSize` must be 10 and no scan date may be stored. After the gate opens it expects three items, an `itemsSize` of 47 and a selected size of 47.

For the appended ranges I do not fix the number of signals. /b and /c may be delivered together or in two deliveries, and both are correct. What is certain is that /a was delivered alone, because the producer was held, so there are at least two signals. The test walks the ranges and requires each to start where the previous one stopped, beginning at 0 and reaching 3 in total. That catches a wrong first position or a wrong count without tying the test to scheduling.

The second test cancels at the same kind of pause, with /a of 10 and /b of 32. The store must go idle with one item. The test then opens the gate and lets the event loop run for 50 ms. If the worker has not yet woken from the stop request, the wait may return true because the gate is now open, but the check before /b then throws. Either way /b is not yielded, so one item, 10 bytes and no scan date must remain.

The same test ends with a rescan through the gate that is now open. It must find both items once each, with a recorded total of 42 rather than 52, which would mean that /a from the cancelled scan had been counted again. It also expects the fake's `scans` counter to read 2. This checks that a partial scan leaves nothing behind that distorts the next one, and the store itself needs no change for any of it.

@@ -28,6 +28,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 using namespace tovlin;
@@ -77,7 +78,8 @@
     QString localizedDescription() const override { return QStringLiteral("The scan failed."); }
 };
 
-// Yields its items, then optionally waits at a gate, then optionally fails.
+// Yields its items, optionally waiting at a gate on the way or after the last one, then optionally
+// fails.
 class FakeModule : public CleanupModule {
 public:
     FakeModule(ModuleID id, QList<CleanupItem> items) : m_id(id), m_items(std::move(items)) {}
@@ -87,27 +89,35 @@
     ItemStream<CleanupItem> scan() override
     {
         ++scans;
-        // Items, gate and failAtEnd are copied when scan is called, so setting failAtEnd between
-        // scans affects only the next stream, never one already running.
-        return ItemStream<CleanupItem>::run([items = m_items, gate = gate, fail = failAtEnd](auto& sink) {
-            for (const CleanupItem& item : items) {
-                // Cancellation is checked before each item, so a cancelled stream yields nothing
-                // more.
-                sink.checkCancelled();
-                sink.yield(item);
-            }
+        // Items, gate, gateAfter and failAtEnd are copied when scan is called, so setting failAtEnd
+        // between scans affects only the next stream, never one already running.
+        return ItemStream<CleanupItem>::run([items = m_items, gate = gate, gateAfter = gateAfter,
+                                             fail = failAtEnd](auto& sink) {
+            const auto yieldRange = [&](qsizetype first, qsizetype last) {
+                for (qsizetype i = first; i < last; ++i) {
+                    // Cancellation is checked before each item, so a cancelled stream yields
+                    // nothing more.
+                    sink.checkCancelled();
+                    sink.yield(items[i]);
+                }
+            };
+            const qsizetype gateIndex = qMin(gateAfter.value_or(items.size()), items.size());
+            yieldRange(0, gateIndex);
             // The wait uses the sink's stop token: cancelling the scan makes wait return false and
             // the stream ends in CancellationError instead of hanging at the gate.
             if (gate && !gate->wait(sink.stopToken()))
                 throw CancellationError();
+            yieldRange(gateIndex, items.size());
             // The failure comes only after every item was yielded, so the store already holds them
             // when the error arrives.
             if (fail)
                 throw ScanFailure();
         });
     }
-    // When set, the stream pauses after its items until the test opens the gate.
+    // When set, the stream pauses until the test opens the gate.
     std::shared_ptr<Gate> gate;
+    // How many items come before the gate; unset, or past the end, the gate follows the last one.
+    std::optional<qsizetype> gateAfter;
     bool failAtEnd = false;
     int scans = 0;
 
@@ -286,6 +296,38 @@
     EXPECT_EQ(settings.lastScanTotalSize(), 42);
 }
 
+TEST_F(ScanStoreTest, ItemsAreCountedWhileTheScanStillRuns)
+{
+    auto* module = new FakeModule(ModuleID::junk, {fileItem(ModuleID::junk, QStringLiteral("/a"), 10),
+                                                   fileItem(ModuleID::junk, QStringLiteral("/b"), 32),
+                                                   fileItem(ModuleID::junk, QStringLiteral("/c"), 5)});
+    module->gate = std::make_shared<Gate>();
+    module->gateAfter = 1;
+    build(nullptr, module);
+    QSignalSpy appended(store.get(), &ScanStore::itemsAppended);
+
+    // Only /a has arrived: the scan goes on and nothing is recorded yet.
+    store->startScan(ModuleID::junk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->items().size() == 1; }));
+    EXPECT_EQ(store->state(), ScanState::scanning());
+    EXPECT_EQ(store->itemsSize(), 10);
+    EXPECT_FALSE(settings.lastScanDate());
+
+    module->gate->open();
+    ASSERT_TRUE(waitForState(ScanState::Kind::results));
+    EXPECT_EQ(store->items().size(), 3);
+    EXPECT_EQ(store->itemsSize(), 47);
+    EXPECT_EQ(store->selectedSize(), 47);
+    // /b and /c may come together or apart, but each range starts where the one before stopped.
+    EXPECT_GE(appended.count(), 2);
+    int next = 0;
+    for (const QList<QVariant>& range : std::as_const(appended)) {
+        EXPECT_EQ(range[0].toInt(), next);
+        next += range[1].toInt();
+    }
+    EXPECT_EQ(next, 3);
+}
+
 TEST_F(ScanStoreTest, ASecondStartWhileScanningIsIgnored)
 {
     auto* module = new FakeModule(ModuleID::junk, {fileItem(ModuleID::junk, QStringLiteral("/a"), 1)});
@@ -367,6 +409,32 @@
     // With no scan date and the total still 99, the cancelled scan wrote nothing to the settings.
     EXPECT_FALSE(settings.lastScanDate());
     EXPECT_EQ(settings.lastScanTotalSize(), 99);
+}
+
+TEST_F(ScanStoreTest, CancellingPartwayKeepsOnlyWhatHadArrived)
+{
+    auto* module = new FakeModule(ModuleID::junk, {fileItem(ModuleID::junk, QStringLiteral("/a"), 10),
+                                                   fileItem(ModuleID::junk, QStringLiteral("/b"), 32)});
+    module->gate = std::make_shared<Gate>();
+    module->gateAfter = 1;
+    build(nullptr, module);
+
+    store->startScan(ModuleID::junk);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return store->items().size() == 1; }));
+    store->cancelScan();
+    // Opening the gate now must not let /b through.
+    module->gate->open();
+    QTest::qWait(50);
+    EXPECT_EQ(store->state(), ScanState::idle());
+    EXPECT_EQ(store->items().size(), 1);
+    EXPECT_EQ(store->itemsSize(), 10);
+    EXPECT_FALSE(settings.lastScanDate());
+
+    // The next scan finds both items and does not count /a twice.
+    scanToResults(ModuleID::junk);
+    EXPECT_EQ(module->scans, 2);
+    EXPECT_EQ(store->items().size(), 2);
+    EXPECT_EQ(settings.lastScanTotalSize(), 42);
 }
 
 TEST_F(ScanStoreTest, AJunkItemThatCannotBeRemovedIsPassedOver)
